Options that take a value only accept it as the next word. `--size=320x200` and `--path=0,3,4` are rejected as unknown options, although many command-line tools accept that form. A file name that starts with `--` cannot be passed as it stands either. Please accept the value joined with `=` for `--size` and `--path`, keeping the separate form working. Let a bare `--` end the options, so that words after it are file names, even `--help`, `-h` or `--version`. Giving a value to `--fit`, `--skeleton` or `--whole` should be refused with a message saying that the option takes none.

The loop in `ParseShotOptions` compares each word as a whole with the option names. `--size` matches only when the word is exactly `--size`, and the `value` lambda then always fetches the next word. A word such as `--size=320x200` matches none of the comparisons, reaches the `starts_with("--")` branch and is thrown out as an unknown option. That message is misleading, because the option is known and only its spelling differs.

The second gap is in the same branch. Any word starting with `--` that is not an option or an option's value is refused, so an output file called `--out.png` has to be written as `./--out.png`. The usual way to say that the options are over is a bare `--`, and today that word is itself an unknown option. Both gaps come from how a word is classified, so it makes sense to close them together.

For the joined form I want one helper that cuts a word at its first `=` into a name and an optional value. The alternative is a second comparison per option, such as a `starts_with("--size=")` test next to each existing one. That doubles the chain and is easy to forget when an option is added. With the word split up front, the chain compares `option.name`, and the `value` lambda decides where the value comes from. `ParseSize` and `ParseNodeList` receive a string as before and need no change.

The value has to be a `std::optional` and not just a string that may be empty. `--size=` has a value, namely the empty one, while `--size` has none and must look at the next word. If both were an empty string, `--size= 320x200` would silently take the following word. With the optional, the empty text goes to `ParseSize`, which probably refuses it like any other text that is not a size. An empty `--path=` goes to `ParseNodeList` in the same way.

Take the arguments `m.qmx`, `o.png`, `--size=320x200`. At present the first two go to `files`, and the third throws "unknown option --size=320x200". After the change the third splits into the name `--size` and the value `320x200`, `ParseSize` gets `320x200`, and `i` does not move beyond the word itself. With `--size` and `320x200` as two words there is no joined value, so the lambda advances `i` and returns the next word, exactly as it does now.

Splitting also touches words that are not options, for instance a map called `a=b.qmx`. Its name part is `a`, which cannot equal any option name, since those all start with `-`. The final branch still pushes `arg`, the uncut word, so the file name survives whole. The unknown-option message keeps using `arg` too, and a mistyped `--sise=3x3` is still reported in full.

The flags need a decision once names are compared without their value. If the chain simply set `options.fit` on the name `--fit`, then `--fit=no` would turn fitting on, which is the opposite of what the user wrote. I do not want to start interpreting yes and no for three switches that are off unless given. So a small `turnOn` lambda refuses a joined value and otherwise sets the flag. `--fit=no` is already an error today, as an unknown option; it stays a `UsageError` but now says that `--fit` takes no value.

For `--`, the simplest place to act would be inside the loop, but the search for `--help` and `--version` runs before the loop over all the arguments. If only the loop knew about the separator, `m.qmx -- --help` would still ask for help, although the user has just said that no more options follow. I therefore find the first `--` at the start of the function and copy the words before it into `words`. Both searches and the loop then work on `words`, so there is a single idea of where the options stop.

After the loop, the words behind the separator are appended to `files`. This has to happen after the loop because position matters: the first file is the map and the second the picture. For `m.qmx`, `--`, `--out.png`, the current code throws "unknown option --". The new code collects `m.qmx` from the loop, then appends `--out.png`, and the check for two files passes. A second `--` behind the first is a file name like any other word there.

One corner case changes its message. In `--path --`, the lambda today hands `--` over as the value of `--path`, and the strict number parser refuses it. Once the words are cut at the separator, `--path` is the last of them, and the user reads "--path needs a value". Both are `UsageError`, and the new text is the more accurate one. A consequence of the same cut is that `--path -- --help` no longer asks for help, which fits the rule that nothing after the separator is an option.

Nothing changes for callers that pass the separate form without a bare `--`: `words` then equals `args`, and `RunShot` receives the same `ShotOptions` from them. The usage text in the header lives outside this change and describes the separate form, which remains correct; mentioning the joined form there can follow. The comment at the top of the file does have to change, because it says that a value is always the word after its option and that help is looked for among all the words.

Tests should pin down that `--size=320x200` and `--path=0,3,4` give the same fields as their two-word forms, and that `--size=` throws even when a valid size follows. `--fit=no` should throw. `m.qmx -- --out.png` should give those two names in that order. `-- --help --version` should yield two file names with `help` and `version` both false, while `--help --` should still set `help`. A file name containing `=` should come through uncut.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after the program name into ShotOptions, throwing UsageError with a message that
- * names the argument at fault. --help, and after it --version, are looked for before anything else
- * and end parsing at once. Otherwise each word is an option, the value of the option before it, or
- * a file name, and exactly two file names must remain. Every number goes through one strict parser
+ * names the argument at fault. The first "--" ends the options, and the words after it are file
+ * names whatever they start with. Among the words before it, --help, and after it --version, are
+ * looked for first and end parsing at once. Otherwise each of those words is an option, the value
+ * of the option before it, or a file name; an option may also carry its value after a '=', as in
+ * --size=320x200. Exactly two file names must remain. Every number goes through one strict parser
  * that accepts only the whole text as a decimal within a given range.
  */
 #include "ShotOptions.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace trovik::shot {
 
@@ -58,48 +61,82 @@
     }
 }
 
+// A word of the command line, cut at its first '='.
+struct OptionWord {
+    std::string name;
+    // The text after the '='. "--size=" has an empty value here, "--size" has none at all.
+    std::optional<std::string> attached;
+};
+
+OptionWord SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 ShotOptions ParseShotOptions(const std::vector<std::string>& args) {
     ShotOptions options;
+    // Cut off before the search for --help, so "-- --help" names a file and asks for nothing.
+    const auto optionsEnd = std::ranges::find(args, "--");
+    const std::vector<std::string> words(args.begin(), optionsEnd);
     // Checked before anything is parsed, so "--size 0x0 --help" still asks for help, and --help
     // wins over --version.
-    if (std::ranges::any_of(args,
+    if (std::ranges::any_of(words,
                             [](const std::string& a) { return a == "--help" || a == "-h"; })) {
         options.help = true;
         return options;
     }
-    if (std::ranges::find(args, "--version") != args.end()) {
+    if (std::ranges::find(words, "--version") != words.end()) {
         options.version = true;
         return options;
     }
     std::vector<std::string> files;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i past the value so the loop never reads it again as an option or file; throws
-        // when the option comes last.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
+        // A file name with a '=' is cut too, but matches no option and is kept whole through arg.
+        const OptionWord option = SplitOption(arg);
+        // The text after the '=', or else the next word. Moves i past that word so the loop never
+        // reads it again as an option or file; throws when the option comes last.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) {
-                throw UsageError(arg + " needs a value");
+            if (option.attached) {
+                return *option.attached;
             }
-            return args[++i];
+            if (i + 1 >= words.size()) {
+                throw UsageError(option.name + " needs a value");
+            }
+            return words[++i];
         };
-        if (arg == "--size") {
+        // Refuses "--fit=no", which would otherwise turn the flag on.
+        auto turnOn = [&](bool& flag) {
+            if (option.attached) {
+                throw UsageError(option.name + " takes no value, got \"" + *option.attached + "\"");
+            }
+            flag = true;
+        };
+        if (option.name == "--size") {
             ParseSize(value(), options);
-        } else if (arg == "--fit") {
-            options.fit = true;
-        } else if (arg == "--path") {
+        } else if (option.name == "--fit") {
+            turnOn(options.fit);
+        } else if (option.name == "--path") {
             // A repeated --path replaces the earlier list.
             options.path = ParseNodeList(value());
-        } else if (arg == "--skeleton") {
-            options.skeleton = true;
-        } else if (arg == "--whole") {
-            options.whole = true;
+        } else if (option.name == "--skeleton") {
+            turnOn(options.skeleton);
+        } else if (option.name == "--whole") {
+            turnOn(options.whole);
         } else if (arg.starts_with("--")) {
             throw UsageError("unknown option " + arg);
         } else {
             files.push_back(arg);
         }
+    }
+    // Appended after the loop, so the files keep the order in which they were given.
+    if (optionsEnd != args.end()) {
+        files.insert(files.end(), optionsEnd + 1, args.end());
     }
     // Checked only after the loop, so files and options may appear in any order.
     if (files.size() != 2) {
